When a bookmark in a JSON file has a timestamp too large or too small for 64 bits, the reader clamps it to the nearest limit and keeps the bookmark, but says nothing. The bookmark then sits somewhere the file never asked for. Loading should still succeed with the same clamped value, and the error details should gain a line naming the bookmark and its new timestamp.

`ReadTimestamp` saturates numbers beyond the 64-bit range and returns true, exactly as it does for a number that fits. Its caller, `FromJson`, therefore cannot tell the two apart. It sets the limit as the bookmark's timestamp and carries on. A missing `unitScale`, by contrast, drops the bookmark with a line in `error.details`. An altered position is a quieter kind of damage, because the bookmark still appears, only in the wrong place, and the next save probably writes the limit over the original number.

The fact that has to travel is whether saturation changed the value, and only `ReadTimestamp` knows it. I could compare the result with the two limits in `FromJson`, but that would wrongly report a file that really holds 9223372036854775807. Dropping the bookmark instead would lose data that loads today. So I give `ReadTimestamp` a second output, `clamped`, which starts false and is set where saturation happens. The function sits in the anonymous namespace, so its signature concerns this source file alone.

The two limits need different care. As a double, the upper constant rounds to 2^63, one more than an `int64_t` holds, so reaching it always means a change and `clamped` is true for the whole branch. The lower limit, -9223372036854775808, is exact as a double. A number equal to it keeps its value, so only a strictly smaller one counts as clamped. The comparison sees the double, so a literal that has already been rounded to that limit counts as equal to it. The unsigned branch is reached only above the signed range, so it always sets the flag. Dropping a fraction, as when 12.9 becomes 12, is ordinary conversion and stays unreported.

The line is added after the `unitScale` check, not right after the timestamp is read. Otherwise a bookmark with both an oversized timestamp and no `unitScale` would produce two lines, one describing a value of a bookmark that no longer exists. `details` is meant for warnings that do not fail the operation, so `code` and `message` are left alone. The text includes the name because a file may hold many bookmarks, and the number shows where this one ended up.

Take a bookmark named Intro with timestamp 1e30 and a valid `unitScale`. At present it loads at 9223372036854775807 and adds nothing to the details. With the change it loads at the same value, and the details gain: Bookmark "Intro" had a timestamp out of range, which has been set to 9223372036854775807. With -1e30 the value is -9223372036854775808 both before and after, and the line names that number. Tests should pin both cases, plus 9223372036854775808 for the unsigned branch. They should also check that 12.9 and the exact limits add no line, and that 1e30 without `unitScale` gives only the existing deletion line.

@@ -16,9 +16,11 @@
 namespace {
 
 // The member as a 64-bit number; false when it is not a number. Numbers beyond the 64-bit
-// range saturate.
-bool ReadTimestamp(const Json::Value& value, int64_t& out)
+// range saturate; `clamped` tells whether that changed the value. A dropped fraction does not
+// count as clamped.
+bool ReadTimestamp(const Json::Value& value, int64_t& out, bool& clamped)
 {
+    clamped = false;
     // jsoncpp also accepts a double with a whole value here, so 5.0 is read as 5.
     if (value.isInt64()) {
         out = value.asInt64();
@@ -27,6 +29,7 @@
     // Reached only above the signed range, as smaller values passed the first test:
     // 9223372036854775808 becomes 9223372036854775807.
     if (value.isUInt64()) {
+        clamped = true;
         out = std::numeric_limits<int64_t>::max();
         return true;
     }
@@ -41,8 +44,12 @@
         // must saturate too. The cast below is then left with values that fit.
         if (number >= 9223372036854775807.0) {
             out = std::numeric_limits<int64_t>::max();
+            clamped = true;
         } else if (number <= -9223372036854775808.0) {
             out = std::numeric_limits<int64_t>::min();
+            // Unlike the upper limit this one is exact as a double, so a number equal to it
+            // keeps its value.
+            clamped = number < -9223372036854775808.0;
         } else {
             // Drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12.
             out = static_cast<int64_t>(number);
@@ -73,9 +80,11 @@
     }
     made->SetId(Guid(TemplateReading::GetText(object, "guid")));
     int64_t timestamp = 0;
-    // Presence is tested before the value is read. A number such as 1e30 is clamped and kept,
-    // while the text "12" drops the bookmark.
-    if (!TemplateReading::Has(object, "timestamp") || !ReadTimestamp(object["timestamp"], timestamp)) {
+    bool clamped = false;
+    // Presence is tested before the value is read. A number such as 1e30 is clamped, kept and
+    // reported below, while the text "12" drops the bookmark.
+    if (!TemplateReading::Has(object, "timestamp") ||
+        !ReadTimestamp(object["timestamp"], timestamp, clamped)) {
         error.details.push_back("Bookmark without timestamp has been deleted");
         return nullptr;
     }
@@ -86,6 +95,13 @@
         return nullptr;
     }
     made->SetUnitScale(object["unitScale"].asDouble());
+    // Reported only now that no missing member can drop the bookmark any more, so a dropped one
+    // never gets a second line. This is a warning: the error code stays as it was.
+    if (clamped) {
+        error.details.push_back("Bookmark \"" + made->GetName() +
+                                "\" had a timestamp out of range, which has been set to " +
+                                std::to_string(timestamp));
+    }
     made->recordUndo = true;
     return made;
 }
